The headless backend does not cope with a second script in the same process. A test can replace Script() with a fresh HeadlessScript, but the password dialog still counts the answers used under the earlier one, so a new password is skipped or the dialog is cancelled.

A fresh script should always be answered from its first password. A password that has been typed may disappear from the script. The handling of scripted input is also scattered through the dialog code and should be gathered in one place. Transcript texts, their order and the defaults must stay as they are.

The fault is a matter of where progress is stored. The user's answers live in the HeadlessScript, but the number of passwords already given lives in passwordsUsed, a variable of this file that starts at 0 and is only ever incremented in ShowPasswordDialog. Nothing connects the two, so when a caller assigns a new script, the counter keeps the value it had under the old one.

The pump shows how it ought to work. Its progress is pumpCalls, which is a member of the script, so replacing the script also sets that count back to 0. The engine stage test assigns HeadlessScript() to Script() and then sets abortAtPump to 2, which relies on exactly that. Passwords are the one kind of input whose progress escapes such a reset.

Take a first script whose passwords are "alpha" and an encrypted archive. ShowPasswordDialog compares 0 with a size of 1, takes "alpha" and leaves passwordsUsed at 1. Now a fresh script is assigned with the single password "beta". The present code compares 1 with a size of 1, records "password dialog -> cancel" and returns 0, although an answer is waiting. With "beta" and "gamma" in the second script it is worse to diagnose, because the dialog is answered with "gamma" and the transcript still says "password dialog -> ok".

The simplest cure that comes to mind is to set passwordsUsed to 0 at the start of RunMainDialog. I decide against it for two reasons. ShowPasswordDialog is an entry point of its own, so a caller that reaches it without RunMainDialog would still meet the stale counter. It would also replay the same passwords when one script serves two dialogs, whereas today the second dialog carries on where the first stopped.

A counter beside pumpCalls in HeadlessScript would be sound, but it would widen a structure that other files share just to hold a detail of this backend. The vector can carry the progress by itself. If each password is removed from the front when it is typed, the script holds exactly the answers still to come, and an empty vector means Cancel, which fits the description of passwords as successive answers followed by Cancel.

With that rule, the example comes out right. "alpha" is taken and the first script's vector becomes empty. The fresh script brings "beta", the vector is not empty, and the dialog stores "beta" and returns 1. If "beta" and "gamma" are both there, "beta" comes first and "gamma" remains for the next password dialog.

For a single script the sequence of answers does not change. Two passwords and three dialogs give the first, the second and then a cancel, both with the counter and with removal. The one visible difference is that Script().passwords shrinks as the dialogs are answered. The host front end only pushes values into it, so that does not disturb it, and a caller that wants the same answers twice has to set them again, as it does in effect today.

The other half of the work is the scattering that let this happen. PressUnzip looks at commandBox, RunMainDialog interprets presses, overwriteBox, typeFolder and folder, PumpMessages advances pumpCalls, and ShowPasswordDialog has its private index. I want a small group of functions that stand for the user, and dialog code that asks them what the user does. Then only one place in the file knows what -1 means or how an answer is used up, and the next kind of input has an obvious home.

Plain functions in the unnamed namespace are enough for this. A class would need either an instance that outlives a script, which is the present mistake in another form, or no members at all. The functions hold no state and go through Script() each time, so they always see the script that is current.

The number of presses needs a careful look. RunMainDialog already turns a negative presses into 1, and the next statement sets 1 again when UnattendedMode is on and presses is negative. That second statement can never change the value, so a single rule covers both cases: a negative count gives 1 and any other count stands. A script with presses at 0 still closes the dialog without a press.

The overwrite box has a trap of timing. Its state is worked out once, before the loop, and falls back to OverwriteWithoutPrompt when overwriteBox is negative. PressUnzip and the run it starts probably write that same global, so asking again on every press could return something the program did not set initially. I therefore keep the single question ahead of the loop and pass the answer on to each press.

The folder is typed only when the first press is about to happen. The test for i == 0 has to stay in the loop, or be replaced by an equivalent check, because a dialog without presses must not record "folder typed". I leave that test where it is and let the new function decide whether the script has a folder to type. The copy is still bounded by UNZIP_FOLDER_CAPACITY, and the transcript still shows UnzipFolder as it was stored.

For the pump, the increment must happen on every call, including when no click is scripted, since the engine stage test reads pumpCalls as a count of looks at the end of an entry. With abortAtPump at 2, the first call counts 1 and returns 0, the second counts 2 and shows the abort question, and the third counts 3 and returns 0. With abortAtPump at 0 the count never matches, because it is at least 1 after the increment. Comparing for equality inside the helper and negating it at the call gives the same results.

The password itself is still cut to PASSWORD_MAX_LENGTH before it is stored, and I copy it out of the vector before erasing the element, so no reference to a removed string survives. The two transcript lines of the dialog stay in their places, and an entry that is not encrypted still returns 1 before the script is consulted, so it uses up no answer. Since the code now names std::vector directly, it should include the header for it instead of relying on the script's own header.

A test should pin the reset above all: one script with "alpha", then a fresh one with "beta" and "gamma", checking that StoredPassword is "beta" after the second script's first dialog and that the dialog after "gamma" is cancelled. A second case should let two dialogs share one script and receive the two passwords in order. It is also worth checking that an unencrypted entry leaves the passwords untouched, and that presses at 0 with typeFolder set records no typed folder.

@@ -3,13 +3,15 @@
 // window, so that whole extractions run on the host. Every text a window
 // would show is written to the transcript; the user's input (presses, the
 // folder typed, passwords, a click during the run) comes from the
-// HeadlessScript. Message boxes go through the host backend of the
-// platform seam, which records and answers them.
+// HeadlessScript, which only the functions of the user below interpret.
+// Message boxes go through the host backend of the platform seam, which
+// records and answers them.
 #include "ui/ui_backend.h"
 
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/destination.h"
 #include "archive/path_utils.h"
@@ -32,10 +34,60 @@
 
 namespace {
 
-size_t passwordsUsed = 0;
 WindowHandle const HEADLESS_WINDOW = reinterpret_cast<WindowHandle>(1);
 
 void Say(const std::string& what, const char* text) { HostRecord(what + " " + HostQuote(text)); }
+
+// ---- The user ------------------------------------------------------------------
+// What the user does, as the HeadlessScript has it. The dialogs and the pump
+// below ask these functions and never look into the script themselves. How
+// far the user has got is kept in the script too, never beside it, so that
+// a fresh script is always played from its beginning.
+
+// How often the user presses Unzip, unless the dialog ends before that. A
+// script that leaves the number open means one press, unattended or not.
+int UserPresses() {
+  int presses = Script().presses;
+  return presses >= 0 ? presses : 1;
+}
+
+// The overwrite check box: as the script sets it, else as the program did.
+// Asked once for each dialog, before the first press.
+bool UserWantsOverwrite() {
+  int box = Script().overwriteBox;
+  if (box >= 0) return box != 0;
+  return OverwriteWithoutPrompt != 0;
+}
+
+// The run-after-unzip check box.
+bool UserWantsCommand() { return Script().commandBox; }
+
+// Types the script's folder into the folder field; without one the field
+// stays as it is. The field takes no more than the UnzipFolder holds.
+void UserTypesFolder() {
+  if (!Script().typeFolder) return;
+  TextCopy(UnzipFolder, UNZIP_FOLDER_CAPACITY, Script().folder.c_str());
+  Say("folder typed", UnzipFolder);
+}
+
+// The user's answer to a password dialog: true with the password typed, cut
+// to what the field takes, or false for Cancel. An answer given is taken out
+// of the script, which thus holds the answers still to come.
+bool UserTypesPassword(std::string* password) {
+  std::vector<std::string>& answers = Script().passwords;
+  if (answers.empty()) return false;
+  *password = answers.front().substr(0, PASSWORD_MAX_LENGTH);
+  answers.erase(answers.begin());
+  return true;
+}
+
+// Counts one pump call, whether or not the script has a click; true when
+// this is the call that finds the user's click on the dialog.
+bool UserClicksDialog() {
+  HeadlessScript& script = Script();
+  script.pumpCalls++;
+  return script.pumpCalls == script.abortAtPump;
+}
 
 // One Unzip press; returns true when the dialog ends.
 bool PressUnzip(bool overwrite) {
@@ -67,12 +119,14 @@
   FormatText(text, sizeof text, GetMessageText(MSG_FILES_UNZIPPED), FilesUnzipped);
   Say("status", text);
   if (!UnattendedMode) SysMessageBox(MainWindow, text, PROGRAM_CAPTION, MB_OK_ONLY);
-  if (CommandFile[0] && Script().commandBox && StartCommandInFolder()) return true;
+  if (CommandFile[0] && UserWantsCommand() && StartCommandInFolder()) return true;
   return UnattendedMode != 0;
 }
 
 }  // namespace
 
+// The one script of the process. A caller may replace it whole between runs:
+// no answer given under the old script then counts against the new one.
 HeadlessScript& Script() {
   static HeadlessScript script;
   return script;
@@ -94,14 +148,10 @@
   }
   MainWindow = HEADLESS_WINDOW;
   RunInProgress = 0;
-  bool overwrite = Script().overwriteBox >= 0 ? Script().overwriteBox != 0 : OverwriteWithoutPrompt != 0;
-  int presses = Script().presses >= 0 ? Script().presses : 1;
-  if (UnattendedMode && Script().presses < 0) presses = 1;
+  bool overwrite = UserWantsOverwrite();
+  int presses = UserPresses();
   for (int i = 0; i < presses; i++) {
-    if (i == 0 && Script().typeFolder) {
-      TextCopy(UnzipFolder, UNZIP_FOLDER_CAPACITY, Script().folder.c_str());
-      Say("folder typed", UnzipFolder);
-    }
+    if (i == 0) UserTypesFolder();
     if (PressUnzip(overwrite)) break;
   }
   HostRecord("dialog closed");
@@ -120,7 +170,7 @@
 }
 
 int PumpMessages() {
-  if (++Script().pumpCalls != Script().abortAtPump) return 0;
+  if (!UserClicksDialog()) return 0;
   return SysMessageBox(MainWindow, GetMessageText(MSG_ABORT_QUESTION), PROGRAM_CAPTION,
                        MB_YES_NO | MB_ICON_QUESTION | MB_DEFAULT_BUTTON2) == ANSWER_YES;
 }
@@ -129,13 +179,12 @@
 // was answered, never what was typed.
 int ShowPasswordDialog(WindowHandle owner) {
   if (!EntryEncrypted) return 1;
-  if (passwordsUsed >= Script().passwords.size()) {
+  std::string password;
+  if (!UserTypesPassword(&password)) {
     HostRecord("password dialog -> cancel");
     return 0;
   }
-  const std::string& typed = Script().passwords[passwordsUsed++];
   HostRecord("password dialog -> ok");
-  std::string password = typed.substr(0, PASSWORD_MAX_LENGTH);
   SysFree(StoredPassword);
   StoredPassword = static_cast<char*>(SysAlloc(password.size() + 1));
   if (StoredPassword) memcpy(StoredPassword, password.c_str(), password.size() + 1);
